When the list cannot be opened, the reason given to the caller is sometimes bare system error text, such as "No locks available" or "Input/output error". It does not say whether examining, locking or emptying the list failed, so the user cannot tell what to do. Once the file is open, a system error should be reported with the step that failed, and a locking error that suggests a file system without locks should say so. A list refused at one of these steps should also keep its old content. The existing plain-worded reasons, such as "held by another run", must stay as they are.

`ListFile::open` reports a refusal through `why`, and the reasons come in two sorts. Some are written for a reader, such as "held by another run" or "not a regular file". The others are whatever `std::strerror` returns for the system call that happened to fail. The second sort is the problem, because after the file is open several different calls can fail and their error texts look alike.

Take `flock` failing with `ENOLCK`. Today `why` becomes "No locks available" and nothing more. A user who reads that next to the name of a list file has to guess that the program wanted a lock at all. If `ftruncate` fails with `EIO`, `why` becomes "Input/output error", which could equally come from `fstat`. The step is known at the point of failure and is simply dropped.

The fix is to put the step in front of the system's text. A small helper, `failure`, takes a description of the step and an errno value and returns both joined by a colon. With it the `EIO` case reads "cannot be emptied: Input/output error". I pass the error as an `int` argument, so its value is taken before any string is allocated and before any descriptor is closed.

Locking deserves one more hint. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are the values that a file system without working locks is likely to give, and trying again in the same folder will then probably not help. For those three, `lock_failure` adds a remark, so the first example becomes "cannot be locked: No locks available (its file system may not support locks)". I word it as a possibility, since `ENOLCK` can also mean that the system has run out of lock records.

`EWOULDBLOCK` is different: it is the ordinary answer when another run holds the list, not a malfunction. It keeps its exact text, "held by another run", with no prefix. The loop that repeats `flock` on `EINTR` stays in front of the check, so an interrupted call still does not end up as a reason.

The reasons can no longer all be `const char*`, because a composed text needs storage of its own. I make the `fail` and `refuse` lambdas take `const std::string&`. The string literals and the `strerror` results already passed to them convert implicitly, so those calls can stay as written. The `why` parameter is already a `std::string*`, so the interface does not change.

`unfit` currently does two jobs: it calls `fstat`, and it judges the result. Its `const char*` return type suits the judgements but not a composed system error. I could make it return a string, with an empty one meaning that the file is fit, but that would blur a clear nullptr convention for the sake of one line. Moving `fstat` into `open` is simpler. `unfit` then takes a `const struct stat&` and only judges, and `open` owns `st`, which it needs later anyway for the identity of the file.

The last step, after the lock is duplicated, needs more care. One condition covers three things: emptying the file, the earlier `F_GETFL` result, and clearing `O_NONBLOCK`. A single message could not say which of them failed, so the condition has to be split. The condition also reads `errno` late: if `F_GETFL` failed and `cut` then went through an `EINTR` before succeeding, the saved error could be the one from `ftruncate`. That is very unlikely on a valid descriptor, but checking each result directly after its call rules it out.

Splitting it also raises the question of order. Today `cut(fd, 0)` is evaluated first, so if `F_SETFL` then fails, the list is refused although its content is already gone. The class promises that files of the wrong kind are refused untouched, and the same is sensible here. I clear the flag first and empty the file last. A failure at any of the refusing steps then leaves the old content in place, and a failed `ftruncate` does not shorten the file either. The comment above the open call explains when the file is emptied, so it should state this as well.

Both failures after the duplication must release `lock_fd` as well as `fd`. A local lambda, `give_up`, saves `errno`, closes `lock_fd` and hands the composed reason to `refuse`, which closes `fd`. Saving `errno` first matters because `::close` may overwrite it. Without the lambda the same three steps would stand twice, once for the flag and once for the emptying.

I leave the failure of `::open` itself alone. Its reason is either "a symbolic link" or the system's text, and that text already refers to opening the file, which is probably what the caller's message says too. A prefix there would only repeat it. The step matters after the open, where the user has no other way to learn what was being tried.

A caller notices two things: longer texts for system errors after the open, and a list that keeps its content if the flag cannot be cleared. On success nothing changes, since the list still ends up locked, blocking and empty. Code elsewhere probably just prints `why`, but it remains to be checked that nothing compares it with a bare `strerror` text for these steps.

Most of these failures are hard to provoke in a test, but the duplication is not. If a test lowers the soft `RLIMIT_NOFILE` so that `::open` gets the last free descriptor, `F_DUPFD_CLOEXEC` fails with `EMFILE`. Today `why` is then "Too many open files"; afterwards it is "its lock cannot be duplicated: Too many open files". The test should pin that text, check that an existing file keeps its bytes, and restore the limit. A second open of a held list should still give exactly "held by another run".

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Why the descriptor does not lead to a list this run may use, or nullptr when it does; st
-// then holds what fstat told.
-const char* unfit(int fd, struct stat& st) {
-  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+// Why the file that fstat described in st is not a list this run may use, or nullptr when it
+// is one.
+const char* unfit(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   // Emptying a file that has another name would destroy the data under that name.
   if (st.st_nlink != 1) return "a file with other hard links";
@@ -39,16 +38,35 @@
   return done == 0;
 }
 
+// The reason to give when a system call failed: the step that could not be done, then what the
+// system says of error, an errno value.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The reason to give when flock failed with error.
+std::string lock_failure(int error) {
+  if (error == EWOULDBLOCK) return "held by another run";
+  std::string reason = failure("cannot be locked", error);
+  // Some network and user-space file systems have no locks. Trying again does not help there,
+  // but another folder may, so the reason points at the file system.
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+    reason += " (its file system may not support locks)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ListFile> ListFile::open(const char* name, std::string* why) {
-  auto fail = [why](const char* reason) {
+  auto fail = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return nullptr;
   };
   // Not truncated at the open: the file is emptied only once it is known to be a plain file
-  // and locked. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from waiting for
-  // a partner, O_NOCTTY keeps a terminal device of that name from becoming the controlling
+  // and locked, as the last step that can refuse it, so that a refused list keeps its content.
+  // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from waiting for a partner,
+  // O_NOCTTY keeps a terminal device of that name from becoming the controlling
   // terminal of a process that has none. A new list is writable by its owner only, whatever
   // the umask allows, so that it passes the test an existing one must pass.
   int fd;
@@ -56,27 +74,31 @@
     fd = ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(errno == ELOOP ? "a symbolic link" : std::strerror(errno));
-  auto refuse = [&](const char* reason) {
+  auto refuse = [&](const std::string& reason) {
     ::close(fd);
     return fail(reason);
   };
   struct stat st;
-  if (const char* reason = unfit(fd, st)) return refuse(reason);
+  if (::fstat(fd, &st) != 0) return refuse(failure("cannot be examined", errno));
+  if (const char* reason = unfit(st)) return refuse(reason);
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    return refuse(errno == EWOULDBLOCK ? "held by another run" : std::strerror(errno));
-  }
+  if (locked != 0) return refuse(lock_failure(errno));
   const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (lock_fd < 0) return refuse(std::strerror(errno));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (!cut(fd, 0) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (lock_fd < 0) return refuse(failure("its lock cannot be duplicated", errno));
+  // From here on a refusal has two descriptors to close; errno is kept from the first close.
+  auto give_up = [&](const char* step) {
     const int error = errno;
     ::close(lock_fd);
-    return refuse(std::strerror(error));
+    return refuse(failure(step, error));
+  };
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return give_up("cannot be set to blocking");
   }
+  if (!cut(fd, 0)) return give_up("cannot be emptied");
   // Emptying the file changes neither its device nor its inode.
   std::unique_ptr<ListFile> list(new ListFile(fd, lock_fd));
   list->id_ = FileId{st.st_dev, st.st_ino};
